When one of the accounting load checks fails, its output says too little to start from. The comparison of answered calls with the calls asked for reports only that a condition was false. A call that fails loses its status code, and a surplus log line shows up only as two unequal sizes. A failed check should say how many calls were answered, failed or never made, what status each failed call had and when, which kind of stop was under test, and what the unexpected lines say. Such failures may be hard to reproduce, so the first output matters.

The load checks compare three counts: the records in the log, the answers the server gave, and the answers the clients saw. When they disagree, the interesting question is what happened to the calls in between, and the present code throws most of that away before a check gets to run. These are races between a stop and many calls, so a second run probably does not fail in the same way. The output of the first failure has to carry the evidence.

The first loss is in the client loop. It reduces the result of `test::callEcho` to a `bool` by comparing it with `grpc::OK`, then increments either `answered_` or `failed_`. I know that `callEcho` returns the status code as an `int`, so the code is available at that point and is simply dropped. Whether a call ended as unavailable, cancelled or something else is a strong hint about where it was lost.

The second loss is in the check `EXPECT_TRUE(early || load.answered() == loadCalls())`. On failure, GoogleTest prints the expression and says that it was false, with neither number. The same test goes through its body with `early` false and then true, and the later comparisons do not say which pass they belong to. The third loss is the comparison of `log.lines().size()` with the number of records, in both tests. It can only fail when the log holds a line that is not a record, yet it prints two sizes and not the line.

For the calls, I keep a short text in `Load`, to which `keepFailure` adds the status and the number of answers seen so far. A client returns after its first failure, so the text has at most one entry per client and needs no cap. Several clients can fail at the same moment when a server stops, so the text needs a mutex. The atomics beside it cannot protect a string. The lock is taken only on a failure and in the summary, so the path of a successful call stays as it is, which matters for a load test.

I also considered printing from the client thread as soon as a call fails. That would be noise in runs that are fine, because in the early stop some calls are expected to fail. The text should therefore appear only with a failed check. `SCOPED_TRACE` does exactly that: it attaches a message to each failure in its scope and stays silent otherwise. It builds the message at once, so it has to come after `load.finish()`, when the clients have been joined and the counts are final.

The summary also says how many calls were never made. That figure comes from `left_`, which each client decrements before a call. If clients gave up early, a positive remainder is left. If they ran to the end, `left_` drops below zero because each client decrements it once more before leaving, so I clamp it at 0. Once the clients are finished, answered, failed and never made add up to the number of calls asked for.

Take a load of 2000 calls with a late stop, where one call fails with status 14 after 700 answers and the other clients make the rest. Today the first check says only that its condition was false. With the new lines it becomes an equality that prints 1999 and 2000, and the trace reads "late stop: 1999 calls answered, 1 failed, 0 never made", followed by "status 14 after 700 answers". The number 700 is a snapshot, since other clients keep counting meanwhile, but it is enough to tell a failure at the start from one near the end.

For the log, take 2000 records and one line about something else. Today the size check prints 2001 against 2000. With `strayLines` streamed into it, the failure also says that one line records no answer and quotes it. The lines could be many if something goes badly wrong under a large load, so I quote the first ten and give the full number. The text that identifies a record moves to one constant, so that `records` and `strayLines` cannot disagree about what a record is.

No check becomes weaker. The condition with `early ||` turns into an equality that runs only when `early` is false, which accepts and rejects the same outcomes. The other comparisons keep their operands. In the graceful test, the trace goes in front of both comparisons, so a mismatch between records and answers also comes with the clients' side of the story.

One detail of `Load` needs care: the threads use the new members, so these must be declared before `clients_`. Members are destroyed in reverse order, and the `std::jthread` objects then join while the mutex and the text still exist. The new helpers only produce messages, so the existing cases exercise the collecting side, and I see no need for a test of the wording.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "Capture.h"
 #include "ProbeService.h"
@@ -24,7 +27,9 @@
     for (int i = 0; i < 4; ++i) {
       clients_.emplace_back([this, stub = std::shared_ptr(server.stub())] {
         while (left_-- > 0) {
-          const bool ok = test::callEcho(*stub, "0") == grpc::OK;
+          const int status = test::callEcho(*stub, "0");
+          const bool ok = status == grpc::OK;
+          if (!ok) keepFailure(status);
           ++(ok ? answered_ : failed_);
           answered_.notify_all();
           if (!ok) return;
@@ -42,15 +47,47 @@
   int answered() const { return answered_; }
   int failed() const { return failed_; }
 
+  // What became of the calls, for the message of a failed check. The counts add up to all calls
+  // once the clients have finished.
+  std::string summary() const {
+    const int neverMade = std::max(left_.load(), 0);
+    const std::lock_guard lock(failuresMutex_);
+    return std::to_string(answered()) + " calls answered, " + std::to_string(failed()) +
+           " failed, " + std::to_string(neverMade) + " never made" + failures_;
+  }
+
  private:
+  // Keeps the status of a call that has failed, and how many had been answered by then.
+  void keepFailure(int status) {
+    const std::lock_guard lock(failuresMutex_);
+    failures_ += "\n  status " + std::to_string(status) + " after " + std::to_string(answered()) +
+                 " answers";
+  }
+
   std::atomic<int> left_;
   std::atomic<int> answered_ = 0;
   std::atomic<int> failed_ = 0;
+  mutable std::mutex failuresMutex_;
+  std::string failures_;  // a line for each, at most one of a client
   std::vector<std::jthread> clients_;
 };
 
+// What the record of an answer holds.
+constexpr const char* kRecord = "rpc: /test.Probe/Echo, status: 0";
+
 int records(const test::Capture& log) {
-  return static_cast<int>(log.count("rpc: /test.Probe/Echo, status: 0"));
+  return static_cast<int>(log.count(kRecord));
+}
+
+// How many lines are something else, and the first ten of them, for the message of a failed check.
+std::string strayLines(const test::Capture& log) {
+  int strays = 0;
+  std::string text;
+  for (const std::string& line : log.lines()) {
+    if (line.find(kRecord) != std::string::npos) continue;
+    if (++strays <= 10) text += "\n  " + line;
+  }
+  return "lines that record no answer: " + std::to_string(strays) + text;
 }
 
 // The library's server with the hand-written Probe service.
@@ -77,11 +114,14 @@
     }
     agent.server.reset();
     load.finish();
-    EXPECT_TRUE(early || load.answered() == loadCalls());
+    SCOPED_TRACE((early ? "early stop: " : "late stop: ") + load.summary());
+    if (!early) {
+      EXPECT_EQ(load.answered(), loadCalls());
+    }
     EXPECT_EQ(records(log), agent.answers());
     EXPECT_GE(records(log), load.answered());
     EXPECT_LE(records(log), load.answered() + load.failed());
-    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(records(log)));
+    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(records(log))) << strayLines(log);
   }
 }
 
@@ -93,8 +133,9 @@
   load.waitForAnswers(loadCalls() / 2);
   server.stop();
   load.finish();
+  SCOPED_TRACE("graceful stop: " + load.summary());
   EXPECT_EQ(records(log), load.answered());
-  EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(records(log)));
+  EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(records(log))) << strayLines(log);
 }
 
 }  // namespace
